When the routine traits test fails, its output does not say what went wrong. A library that does not load looks the same as one that lacks the traits entry, and a wrong answer appears as two bare numbers without the library's name. The failure text should give the cause, and name the library and the claims that are wrong or missing, so the log is enough for a diagnosis.

TraitsOf returns null for two different faults. Either LoadRoutineLibrary gives null, or the library loads and RoutineAddress finds no QZR_RoutineTraits in it. The loop then stops at ASSERT_NE(traits, nullptr) with only c.library as its text, so both faults read the same. They call for different remedies: the first is a matter of the routine directory or of a file that cannot be loaded, the second is probably a stale or foreign library file.

The loader already holds what is needed. LastRoutineError returns the message of the last failed loader call on the thread, and RoutineLibraryPath gives the file a library came from. I report inside TraitsOf, because that is the one point where the two faults are still distinct. Appending LastRoutineError to the ASSERT_NE would be shorter, but the text would not give the path of the file that lacks the entry, and the direct call TraitsOf("wql") after the loop would gain nothing. ADD_FAILURE suits a function that returns a value, where a fatal assertion cannot be used. The ASSERT_NE stays as it is and still ends the test before a null pointer is called, so a missing library produces two failure entries: the cause, then the stop.

The second weakness is the comparison of answers. Suppose a case expects 1, repeatable only, and the routine answers 3, repeatable and fixed K. Today the output shows 3 against 1, the entry, the list and c.why, and the reader has to decode the bits. It also leaves out the library. With the new text the same failure names the library and adds "claimed but not so: fixed K" and "so but not claimed: nothing". In the reverse case, 3 expected and 1 returned, the two lines read "nothing" and "fixed K".

I split the difference by direction rather than printing both sets of names, because the directions do not weigh the same. A claim that does not hold lets a caller reuse an evaluation it ought to repeat, while a claim left out probably costs only extra work. The masks got & ~c.traits and c.traits & ~got give exactly these two sets. A small switch, Claims, turns each set into words. Its default branch covers a bit the test has no name for, and the numbers that EXPECT_EQ prints still show its value. Returning string literals also means that no further header is needed.

No expectation changes: the answer is still compared with c.traits for equality, and it is held in got only so that the message can use the same value without calling the routine again. A passing run prints nothing new. The new texts appear only on failure, so the way to check them is to point the routine directory at an empty folder, or to alter one expected value temporarily, and read the output.

@@ -22,8 +22,33 @@
 
 Traits TraitsOf(const char* library) {
   zebexp::RoutineLibrary* loaded = zebexp::LoadRoutineLibrary(library);
-  if (loaded == nullptr) return nullptr;
-  return reinterpret_cast<Traits>(zebexp::RoutineAddress(loaded, "QZR_RoutineTraits"));
+  if (loaded == nullptr) {
+    ADD_FAILURE() << library << " did not load: " << zebexp::LastRoutineError();
+    return nullptr;
+  }
+  void* address = zebexp::RoutineAddress(loaded, "QZR_RoutineTraits");
+  if (address == nullptr) {
+    ADD_FAILURE() << library << " loaded from " << zebexp::RoutineLibraryPath(loaded)
+                  << " but defines no QZR_RoutineTraits";
+  }
+  return reinterpret_cast<Traits>(address);
+}
+
+// The claims in a set of trait bits (1 repeatable, 2 fixed K), in words for
+// a failure's text.
+const char* Claims(unsigned traits) {
+  switch (traits) {
+    case 0:
+      return "nothing";
+    case kRepeatable:
+      return "repeatable";
+    case kFixedK:
+      return "fixed K";
+    case kRepeatable | kFixedK:
+      return "repeatable, fixed K";
+    default:
+      return "a bit this test has no name for";
+  }
 }
 
 struct Case {
@@ -62,8 +87,11 @@
   for (const Case& c : kCases) {
     const Traits traits = TraitsOf(c.library);
     ASSERT_NE(traits, nullptr) << c.library;
-    EXPECT_EQ(traits(c.entry, c.list), c.traits)
-        << c.entry << " over list " << c.list << ": " << c.why;
+    const unsigned got = traits(c.entry, c.list);
+    EXPECT_EQ(got, c.traits)
+        << c.library << " " << c.entry << " over list " << c.list << ": " << c.why
+        << "\nclaimed but not so: " << Claims(got & ~c.traits)
+        << "\nso but not claimed: " << Claims(c.traits & ~got);
   }
   EXPECT_EQ(TraitsOf("wql")(nullptr, kBenzeneToluene), 0u);
 }
